The fitting fuzz target uses `check_table` as a filter for tabulated profiles: when it refuses a table, the run ends quietly, and when it accepts one, nothing asks whether it should have. A validator that turned away good tables, or let through a repeated node or a negative intensity, would go unnoticed at that point.

Please have the target hold `check_table` to its documented contract, including mismatched lengths, too few or too many nodes, wrong end points and zero flux. Tables whose verdict hinges on rounding should stay unjudged. Existing element and lane checks must remain.

In `check_element` the tabulated law builds a table, calls `fspl::check_table` and returns if the result is not `nullptr`. The comment there, "the binding raises", explains why returning is right: a refused table never reaches the evaluator. However, the return value is only a filter. If `check_table` refused a perfectly good table, the harness would return without a complaint, and tabulated coverage would shrink with nobody noticing.

The opposite mistake is hardly better covered. If `check_table` accepted a table with a repeated node, the code would go straight on to build an `Evaluator` from it. Any failure would then have to surface as a bad magnification, far from its cause. The contract of `check_table` is explicit: it gives `nullptr` for a usable table and a message for differing lengths, fewer than two nodes or more than `MAX_TABLE_NODES`, nodes that do not increase or do not run from 0 to 1, a negative or non-finite intensity, and no flux. That is precise enough to test directly.

Random tables in `check_element` can show some of these faults but not others. The last node is always pushed as 1.0, and the loop after it pushes one intensity for each of the `nodes` nodes, so a wrong upper end or mismatched lengths cannot occur there. I therefore want two things: a judgement on the random tables where they are, and a separate path that starts from a sound table and breaks it in one chosen way.

For the random tables, `check_verdict` works out two independent flags. `sound` means that the nodes strictly increase and every intensity is between 1e-6 and 1e6. `broken` means that some node is not above the one before it, or that some intensity is negative or not finite. A table can be neither, and then nothing is asserted. One exact predicate compared for equality would be shorter, but it would have to repeat how the flux is computed. An intensity of 1e-300, or a single bright node next to a tiny segment, may give a flux that rounds to zero, and I do not want the harness to guess which way that goes. A NaN node also lands in the middle, because both comparisons with it are false.

Two examples show the difference. Take nodes 0, 0.5, 1 with intensities 1, 1, 1. Today, if `check_table` wrongly returned a message, `check_element` would simply return. With the new lines `sound` is true, so `FUZZ_CHECK(fault == nullptr)` aborts. Now take nodes 0, 0.5, 0.5, 1 with the same intensity of 1 at each node. Today a wrong `nullptr` lets the table through to the evaluator. With the new lines `broken` is true and the second check aborts at the validator itself. When `check_table` answers correctly, the first table still goes on to the evaluator and the second still returns early.

The second path, `check_broken_table`, spaces its nodes evenly as `i / (nodes - 1)`, which starts at exactly 0, ends at exactly 1 and strictly increases. Intensities come from the input, with 1.0 standing in for any value outside the ordinary range. The node count runs from 2 to `MAX_TABLE_NODES + 1`, so the same check pins the limit from both sides: 256 nodes must be accepted and 257 refused. The oversized table needs no further damage, so the function returns there.

After that, one fault is applied and `check_table` must return a message. The faults are a missing intensity, zero or one node left, a node equal to its neighbour, a first node above 0, a last node at 2, one bad intensity (-1, either infinity or NaN), and all intensities zero. The base table has already been accepted at that point, so a missed refusal points to the fault just applied. With two nodes the cases still hold: the first node becomes 0.5, or both nodes become equal.

None of these tables goes to the evaluator in this path. A table has to pass `check_table` before use, so evaluating a damaged one would test something that the program never promises. The sound base tables could be evaluated, but that is a different question from whether the validator is right, and up to 256 pieces would probably slow each run.

The entry point needs a way to reach the new path. `in.flag()` consumes one byte and looks at its lowest bit. I read the same byte with `in.byte()`, keep bit 0 for `check_element`, and use bit 1 for the table path. Saved inputs with an odd first byte still go to `check_element` and decode as before. An even first byte with bit 1 clear, including an empty input, which reads as 0, still goes to the lanes. The cost is that even first bytes with bit 1 set move from the lanes to the tables.

That split also helps builds without the AVX2 paths, where the `if constexpr` branch is dropped and an even first byte does nothing at all today. The opening comment gains a sentence, since the target now promises something about `check_table` too. Corrupting a `check_table` condition on purpose, for example by letting equal nodes pass, is a quick way to confirm that the new checks fire.

@@ -7,7 +7,8 @@
 // infinite separation, and otherwise a magnification of at least 1 (finite
 // wherever it promises a value). The disk part of its integrand, and the
 // closed forms of a batch of disks, give the same bits over the AVX2 lanes
-// as one by one.
+// as one by one. The check of an I(mu) table accepts the tables that are
+// plainly usable and refuses those that are plainly not.
 #include <cmath>
 #include <vector>
 
@@ -23,6 +24,28 @@
 using tessarin::fuzz::same_double;
 
 constexpr double TOLERANCES[] = {fspl::MAX_RTOL, 1e-4, 1e-6, 1e-8, 1e-10, fspl::MIN_RTOL};
+
+// An intensity that leaves no doubt about a table's flux.
+bool ordinary(double intensity) {
+  return intensity >= 1e-6 && intensity <= 1e6;
+}
+
+// What check_table said of a table that runs from 0 to 1 with an intensity
+// per node. Between sound and broken (a flux that may round to zero, a NaN
+// node) either answer will do.
+void check_verdict(const fspl::Table &table, const char *fault) {
+  bool sound = true, broken = false;
+  for (std::size_t i = 0; i < table.mu.size(); ++i) {
+    const double intensity = table.intensity[i];
+    sound = sound && ordinary(intensity);
+    broken = broken || intensity < 0.0 || !std::isfinite(intensity);
+    if (i == 0) continue;
+    sound = sound && table.mu[i] > table.mu[i - 1];
+    broken = broken || table.mu[i] <= table.mu[i - 1];
+  }
+  if (sound) FUZZ_CHECK(fault == nullptr);
+  if (broken) FUZZ_CHECK(fault != nullptr);
+}
 
 void check_element(tessarin::fuzz::FuzzInput &in) {
   const auto law = static_cast<fspl::Law>(in.count(7));
@@ -40,7 +63,9 @@
     table.mu.push_back(1.0);
     for (std::size_t i = 0; i < nodes; ++i)
       table.intensity.push_back(in.real());
-    if (fspl::check_table(table) != nullptr) return; // the binding raises
+    const char *fault = fspl::check_table(table);
+    check_verdict(table, fault);
+    if (fault != nullptr) return; // the binding raises
   }
   fspl::Evaluator evaluate(law, rtol, &table);
   const double a = evaluate(u, rho, coefficients);
@@ -86,6 +111,47 @@
   if (!std::isnan(a)) FUZZ_CHECK(a >= 1.0);
 }
 
+// A sound table of any size up to one node too many, then the same table
+// broken in one way.
+void check_broken_table(tessarin::fuzz::FuzzInput &in) {
+  constexpr double BAD_INTENSITIES[] = {-1.0, INFINITY, -INFINITY, NAN};
+  const std::size_t nodes = 2 + in.count(fspl::MAX_TABLE_NODES - 1);
+  const std::size_t way = in.count(6), at = in.count(nodes - 1), which = in.count(3);
+  fspl::Table table;
+  for (std::size_t i = 0; i < nodes; ++i) {
+    const double intensity = in.real();
+    table.mu.push_back(static_cast<double>(i) / static_cast<double>(nodes - 1));
+    table.intensity.push_back(ordinary(intensity) ? intensity : 1.0);
+  }
+  const bool fits = nodes <= fspl::MAX_TABLE_NODES;
+  FUZZ_CHECK((fspl::check_table(table) == nullptr) == fits);
+  if (!fits) return;
+  switch (way) {
+    case 0: // lengths differ
+      table.intensity.pop_back();
+      break;
+    case 1: // no node, or one
+      table.mu.resize(which % 2);
+      table.intensity.resize(which % 2);
+      break;
+    case 2: // a node repeated
+      table.mu[at] = table.mu[at > 0 ? at - 1 : 1];
+      break;
+    case 3: // does not start at 0
+      table.mu.front() = 0.5 * table.mu[1];
+      break;
+    case 4: // does not end at 1
+      table.mu.back() = 2.0;
+      break;
+    case 5:
+      table.intensity[at] = BAD_INTENSITIES[which];
+      break;
+    default: // no flux
+      table.intensity.assign(nodes, 0.0);
+  }
+  FUZZ_CHECK(fspl::check_table(table) != nullptr);
+}
+
 void check_lanes(tessarin::fuzz::FuzzInput &in) {
   if (!tessarin::models::avx2::available()) return;
   const double u = std::fabs(in.real()), rho = std::fabs(in.real()), g0 = in.real();
@@ -122,8 +188,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   tessarin::fuzz::FuzzInput in(data, size);
-  if (in.flag()) {
+  const std::uint8_t choice = in.byte();
+  if ((choice & 1) != 0) {
     check_element(in);
+  } else if ((choice & 2) != 0) {
+    check_broken_table(in);
   } else if constexpr (tessarin::models::avx2::BUILT) {
     check_lanes(in);
   }
